Dashed pens and hatched brushes in metafiles should look the way GDI draws them. Today the stock pen styles take Qt's own dash lengths, whether the pen is plain or geometric. Hatches are laid out in logical units, so a scaled mapping shrinks them to a smear and a flipped axis swaps the two diagonals. Use GDI's proportions for the stock dash styles, keep their gaps open under round and square caps, and measure hatches in reference device pixels. The paint budget should also charge every dash of a pattern rather than each repeat, including for user-defined styles.

The pen code hands the stock styles to Qt by name: `U_PS_DASH` becomes `Qt::DashLine`, `U_PS_DOT` and `U_PS_ALTERNATE` both become `Qt::DotLine`, and so on. Qt then uses its own lengths, counted in pen widths: 4 on and 2 off for a dash, 1 on and 2 off for a dot. GDI does not draw with those lengths, so a picture that relies on a dashed grid or border looks visibly different here.

GDI has two sets of proportions. A plain pen that is one pixel wide gets long dashes, 18 pixels on and 6 off, with dots of 3 on and 3 off. A geometric pen counts in its own width: 3 on and 1 off for a dash, 1 and 1 for a dot. `U_PS_ALTERNATE` means every other pixel, which is neither Qt's dot nor GDI's plain dot. No named Qt style can express this difference, so the lengths have to be given through `setDashPattern`, as the `U_PS_USERSTYLE` case already does.

I put the lengths into one function that takes the style bits and returns the list. The rule that plain pens are dashed only while a pixel wide stays where it is, in `mayDash`, because it concerns the pen's size on the target and not the shape of the pattern. A wide plain pen therefore still comes out solid. A geometric pen narrower than a pixel keeps the geometric proportions, since its dashes belong to its width and not to the screen.

End caps need care. Qt puts the pen's cap on every dash, and a round or square cap sticks out half a pen width at either end. With geometric proportions the gap is exactly one width, so two neighbouring caps would meet in the middle and the line would look closed. That would be worse than the present result, and the `default` branch of the cap switch makes round the usual cap, so most geometric pens would be affected.

For wide pens with caps, I therefore take one width out of each dash and give it to the gap after it. The visible mark, caps included, then has the length GDI's table asks for, and the period does not change. A dot is only one width long, so nothing would remain of it. It keeps a sliver of 0.01, the same lower bound that the user-style clamp applies, and I give that number a name so that both places share it.

Take a geometric `U_PS_DOT` pen 10 units wide with round caps. Today the pattern is 1 and 2 widths, so the visible mark is 20 units and the gap 10. The new pattern is 0.01 and 1.99 widths: the mark is about 10 units, practically a round dot, and the gap is about 10. With a flat cap the pattern is simply 1 and 1, which again gives 10 and 10.

A pen drawn one pixel wide is a different matter. Its caps are half a pixel each and would only smear short dashes, and a pattern already corrected for caps would be wrong wherever Qt draws thin lines without them. Switching such a pen to `Qt::FlatCap` when it takes a stock pattern avoids both problems. The ends of the whole line lose half a pixel as well, which I accept.

User-defined dashes keep their lengths and their caps. The record states those lengths explicitly, and nothing in the present code suggests that they are meant to include the caps. I have no ground to reinterpret them here, so only the name of the lower bound changes in that case.

The brush has a similar fault. The `Pattern` case sets a transform that undoes `dc_.world * pageToDevice()`, so that a pattern pixel is a pixel of the reference device. The `Hatched` case sets none, so its tile goes through the logical mapping like any other geometry. If 1000 logical units map onto 100 device pixels, Qt's 8-unit tile shrinks to 0.8 of a pixel and the hatch turns into a flat tint. With the same transform as a pattern, the tile covers 8 device pixels.

The mapping can also mirror. With a y axis that points up, which metric map modes use, the tile is turned upside down and a forward diagonal is drawn as a backward one. Undoing the mapping repairs that too. Choosing the opposite Qt style by the sign of the scale would be the narrower remedy, but it would leave the size wrong and would not handle rotation, so I prefer to share the transform.

I move that transform below the switch and apply it to whatever brush has a texture or a hatch. The condition tests the style of `brush_` rather than the kind of the brush, because a `Pattern` brush with a null image falls back to a plain colour and needs no transform. The check that the mapping is invertible and finite stays, so a degenerate mapping leaves the brush untransformed, as it does now. The transform goes stale if the mapping changes while a brush stays selected. Pattern brushes already depend on `brushDirty_` being set then, and it still has to be checked that this happens for every kind of brush.

The new patterns also matter for the budget. The comment in `admitStroke` says that each dash is a shape of its own, but the code divides the length by the period and so counts repeats. For a 480-pixel line with a thin `U_PS_DASHDOTDOT` pen, Qt's period is 12, so 40 are counted although 120 marks are drawn. With the new period of 24 the old formula would drop to 20 for 60 marks. Multiplying by half the number of pattern entries gives 60.

This reaches user styles as well: a pattern of six lengths is now charged three times per repeat. A pattern of two costs what it did. Some pictures will reach the budget sooner. `U_PS_ALTERNATE` has a period of 2 instead of 3, so it costs half as much again for the same length, and wide geometric pens also have shorter periods. I think that is right, because those dashes really are stroked. Plain thin dashes and dots become cheaper, since their periods grow from 6 to 24 and from 3 to 6.

Tests should draw a long horizontal line with a thin plain `U_PS_DASH` pen and look for runs of about 18 and 6 pixels, then a wide geometric dot with round caps and check that clear gaps remain. For brushes, a forward hatch under a mapping with the y axis flipped should match the same hatch under an unflipped one, apart from its offset, and a tenfold reduction should leave the lines 8 device pixels apart. A wide plain pen with a dash style should still give an unbroken line.

@@ -17,6 +17,9 @@
 
 // A hatched or patterned brush fills a pixel some five times slower than a plain colour.
 constexpr double kPatternWeight = 5;
+
+// The shortest dash given to Qt, in pen widths: with round caps it is a dot.
+constexpr double kShortestDash = 0.01;
 
 QColor Inverted(QColor c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
@@ -41,6 +44,37 @@
     }
 }
 
+// The dashes and gaps of GDI's stock styles, in turn: in pixels for a pen of the plain kind, in
+// pen widths for a geometric one. Empty for the styles that are not dashed or bring their own.
+QList<qreal> StockDashes(std::uint32_t style) {
+    const bool geometric = (style & U_PS_GEOMETRIC) != 0;
+    switch (style & U_PS_STYLE_MASK) {
+    case U_PS_DASH:
+        return geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
+    case U_PS_DOT:
+        return geometric ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
+    case U_PS_ALTERNATE: // every other pixel
+        return {1, 1};
+    case U_PS_DASHDOT:
+        return geometric ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
+    case U_PS_DASHDOTDOT:
+        return geometric ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Qt adds the pen's caps to every dash, half a width at either end, and would so close a gap of
+// one width. This takes them out of each dash and gives their length to the gap after it.
+QList<qreal> InsideCaps(QList<qreal> dashes) {
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        const double caps = std::min(1.0, dashes[i] - kShortestDash);
+        dashes[i] -= caps;
+        dashes[i + 1] += caps;
+    }
+    return dashes;
+}
+
 QColor RopColor(QColor c, int rop2) {
     switch (rop2) {
     case U_R2_BLACK:
@@ -112,17 +146,17 @@
     const bool mayDash = thin || (def.style & U_PS_GEOMETRIC);
     switch (def.style & U_PS_STYLE_MASK) {
     case U_PS_DASH:
-        pen.setStyle(mayDash ? Qt::DashLine : Qt::SolidLine);
-        break;
     case U_PS_DOT:
     case U_PS_ALTERNATE:
-        pen.setStyle(mayDash ? Qt::DotLine : Qt::SolidLine);
-        break;
     case U_PS_DASHDOT:
-        pen.setStyle(mayDash ? Qt::DashDotLine : Qt::SolidLine);
-        break;
     case U_PS_DASHDOTDOT:
-        pen.setStyle(mayDash ? Qt::DashDotDotLine : Qt::SolidLine);
+        if (mayDash) {
+            const QList<qreal> dashes = StockDashes(def.style);
+            // On a line one pixel wide, caps would only smear the dashes.
+            if (thin)
+                pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(pen.capStyle() == Qt::FlatCap ? dashes : InsideCaps(dashes));
+        }
         break;
     case U_PS_USERSTYLE:
         if (!def.dashes.empty()) {
@@ -130,7 +164,7 @@
             const double unit = thin ? (scale > 0 ? 1 / scale : 1) : def.width;
             QList<qreal> pattern;
             for (double d : def.dashes)
-                pattern.push_back(std::clamp(d / unit, 0.01, 1e4));
+                pattern.push_back(std::clamp(d / unit, kShortestDash, 1e4));
             if (pattern.size() % 2)
                 pattern += pattern;
             pen.setDashPattern(pattern);
@@ -160,17 +194,16 @@
         brush_ = QBrush(color, HatchStyle(def.hatch));
         break;
     case LogBrush::Kind::Pattern:
-        if (def.pattern.isNull()) {
-            brush_ = QBrush(color);
-        } else {
-            // A pattern pixel is a pixel of the reference device.
-            brush_ = QBrush(def.pattern);
-            bool invertible = false;
-            const QTransform toDevice = (dc_.world * pageToDevice()).inverted(&invertible);
-            if (invertible && Finite(toDevice))
-                brush_.setTransform(toDevice);
-        }
-        break;
+        brush_ = def.pattern.isNull() ? QBrush(color) : QBrush(def.pattern);
+        break;
+    }
+    // A pixel of a hatch or a pattern is a pixel of the reference device, however the logical
+    // coordinates are scaled, turned or mirrored.
+    if (brush_.style() != Qt::NoBrush && brush_.style() != Qt::SolidPattern) {
+        bool invertible = false;
+        const QTransform fromDevice = (dc_.world * pageToDevice()).inverted(&invertible);
+        if (invertible && Finite(fromDevice))
+            brush_.setTransform(fromDevice);
     }
     return brush_;
 }
@@ -196,10 +229,13 @@
     // Each dash of a dashed pen is a shape of its own.
     double dashes = 0;
     if (dashedPen()) {
+        const QList<qreal> pattern = pen_.dashPattern();
         double period = 0;
-        for (qreal d : pen_.dashPattern())
+        for (qreal d : pattern)
             period += d;
-        dashes = length / std::max(period * penPixels_, 1e-3);
+        // Every other entry of the pattern is a gap.
+        const double perPeriod = double(pattern.size() / 2);
+        dashes = perPeriod * length / std::max(period * penPixels_, 1e-3);
     }
     const double cost = penPixels_ * (length + corners * penPixels_) +
                         kDashCost * (1 + penPixels_ / kDashWidth) * dashes;
